The key maintenance tests set the options of a new tag in hard-to-read ways. The `create` helper takes its descending and unique flags as bare positional booleans, so a unique tag reads `{}, false, true`. `OrderConditionsLimitTheBuild` fills a vector of cases in two steps and repeats the order-condition setup that the helper already does. Where a test makes a tag through the helper or in that test's case table, each option should be named where it is given, and a case should be readable in one line. The tags built and the results expected must stay the same.

The `create` helper takes a tag name, a key, a FOR text and two booleans, descending and then unique. Both booleans default to false, and a caller who wants only the last one has to spell out everything before it. That is why the unique tag is made with `create("U", "NAME", {}, false, true)` and the descending one with `create("ID", "ID", {}, true)`. Neither call says what its booleans mean, so a reader has to go back to the signature.

This is also easy to get wrong. `create("U", "NAME", {}, true)` compiles without complaint, but it asks for a descending tag that is not unique. Over the names x, y, x, z, y the unique build must give records 1, 2 and 4, while that mistaken call would put all five records into the tag in descending order. The walk would catch it, but the call itself gives no hint of what is wrong.

`OrderConditionsLimitTheBuild` has the same weakness in another form. It makes four empty cases, assigns each one with an empty condition in the middle, and then sets the one interesting member on a separate line. The NEXT case, for example, is `{"NEXT 2", {}, 8, {8, 9}}`, and the 2 that matters only arrives through `cases[1].cond.lNextCount = 2`. The index has to be matched by eye, and the initial row shows a condition that is not the one being tested.

The loop there, and the progress-block case after it, also repeat by hand what `create` does: set `fAdditive`, call `OrdCondSet`, then call `OrdCreate`. They do so because the helper cannot express WHILE, NEXT, RECORD, REST or a progress block. So the fix has to widen what the helper accepts as well as how it accepts it.

I put the options into a small aggregate, `TagOptions`, and let callers use designated initializers. The index headers already default a comparison operator, which is C++20, so the language version allows this. The unique call becomes `create("U", "NAME", {.unique = true})`, and the NEXT row becomes `{"NEXT 2", {.next = 2}, 8, {8, 9}}`. The member names `forCond`, `whileCond`, `next`, `record` and `rest` follow the parameter names that `DbEval` uses for the same ideas.

The obvious alternative is to let callers designate members of `DbOrderCondInfo` directly. I decide against it for two reasons. Uniqueness is not part of that struct, because it is an argument of `OrdCreate`, so one bare boolean would remain. Its block members also have no default member initializers, and some compilers warn when such members are left out of an initializer. In `TagOptions` every member has a default, which avoids that warning and makes an omitted option well defined.

`TagOptions` has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not usable until the class is complete. Placing it just above `CdxKeys` in the unnamed namespace avoids the problem and keeps it private to these tests. Calls that pass only a tag and a key keep compiling, since the third parameter still has a default. Inside the fixture setup for the five tags, the three calls that pass an option have to change with the signature.

Moving the two hand-written builds onto `create` needs some care with failures. The assertions inside a helper return only from the helper, whereas the present `ASSERT_TRUE` calls in the test body end the test. I therefore wrap these two uses in `ASSERT_NO_FATAL_FAILURE`, so a tag that cannot be made still stops the test before the walk or the key count runs against the wrong order. The commas in the initializer sit inside the parentheses of the `create` call, so the macro sees a single argument.

The conditions that reach the driver stay as they are. For the NEXT case, `OrdCondSet` receives `lNextCount` 2 and `fAdditive` true in both forms, with the other members at their defaults, and the build starts at record 8. For the progress block, `itmCobEval` holds the same block, which answers TRUE on calls 1 and 2 and FALSE on call 3. `OrdCreate` now gets an explicit false for unique in these builds, which is the value its declaration supplies by default.

No new expectations are needed, because the existing ones already pin down each option. The WHILE case must still give 4, 5, 6, the RECORD case 3, and the REST case 9, 10, while the stopped build must still make three calls and leave three keys. If an option were copied to the wrong member in `create`, one of these checks should fail. The descending flag and the FOR texts are probably covered by the tests that compare the five standard tags with a fresh build.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a new tag takes besides its name and key. Callers name the options they set; the others keep
+// the defaults, which give a plain ascending tag over every record.
+struct TagOptions {
+    std::string forCond = {};  // the FOR text, empty for no condition
+    rt::Usual whileCond = {};  // the WHILE block
+    rt::Usual eval = {};       // the progress block
+    int32_t next = 0;
+    int32_t record = 0;
+    bool rest = false;
+    bool descending = false;
+    bool unique = false;
+};
+
 // Each test here starts from a fresh k.dbf whose fields number 1 for ID (6 digits), 2 for NAME (10
 // characters) and 3 for NOTE (memo). It is opened exclusive as alias K, and the tags made here go
 // into the production bag k.cdx beside it.
@@ -38,25 +51,29 @@
         FieldPut(1, rt::Usual(id));
         FieldPut(2, rt::Usual(name));
     }
-    // An empty cond means no FOR condition. fAdditive keeps bags that are already open, so each
+    // Without options the tag is a plain one. fAdditive keeps bags that are already open, so each
     // call adds a tag. Without it, bags other than the production bag close, as
     // OrderConditionsLimitTheBuild shows.
-    void create(const std::string& tag, const std::string& key, const std::string& cond = {}, bool descending = false,
-                bool unique = false) {
+    void create(const std::string& tag, const std::string& key, const TagOptions& options = {}) {
         DbOrderCondInfo c;
-        c.abFor = cond;
-        c.fDescending = descending;
+        c.abFor = options.forCond;
+        c.itmCobWhile = options.whileCond;
+        c.itmCobEval = options.eval;
+        c.lNextCount = options.next;
+        c.lRecno = options.record;
+        c.fRest = options.rest;
+        c.fDescending = options.descending;
         c.fAdditive = true;
         ASSERT_TRUE(OrdCondSet(c));
-        ASSERT_TRUE(OrdCreate(rt::Usual(), rt::Usual(tag), rt::Usual(key), rt::Usual(), unique));
+        ASSERT_TRUE(OrdCreate(rt::Usual(), rt::Usual(tag), rt::Usual(key), rt::Usual(), options.unique));
     }
     // One tag for each road a change can take: a case-folded key, a descending number, a FOR that
     // drops deleted records, one that keeps only them, and a key read from the memo.
     void makeTags() {
         create("NAME", "UPPER(NAME)");
-        create("ID", "ID", {}, true);
-        create("LIVE", "NAME", "!DELETED()");
-        create("GONE", "DELETED()", "DELETED()");
+        create("ID", "ID", {.descending = true});
+        create("LIVE", "NAME", {.forCond = "!DELETED()"});
+        create("GONE", "DELETED()", {.forCond = "DELETED()"});
         create("MEMO", "LEFT(NOTE, 4) + STR(ID, 6)");
     }
     // Every order of the area against a fresh build of it.
@@ -148,7 +165,7 @@
     // ("x") then adds nothing, while record 7 ("w") sorts first, giving 7, 1, 2, 4.
     for (const char* n : {"x", "y", "x", "z", "y"}) add(0, n);
     ASSERT_TRUE(DbCommit());
-    create("U", "NAME", {}, false, true);
+    create("U", "NAME", {.unique = true});
     EXPECT_EQ(cdxdriver::walkForward(), (std::vector<uint32_t>{1, 2, 4})) << "the lowest record of each key";
     add(0, "x");
     add(0, "w");
@@ -229,37 +246,29 @@
     ASSERT_TRUE(DbCommit());
     struct Case {
         const char* what;
-        DbOrderCondInfo cond;
+        TagOptions options;
         uint32_t start;
         std::vector<uint32_t> order;
     };
-    std::vector<Case> cases(4);
-    cases[0] = {"WHILE from the current record", {}, 4, {4, 5, 6}};
-    cases[0].cond.itmCobWhile = rt::MacroCompile("ID < 7");
-    cases[1] = {"NEXT 2", {}, 8, {8, 9}};
-    cases[1].cond.lNextCount = 2;
-    cases[2] = {"RECORD 3", {}, 1, {3}};
-    cases[2].cond.lRecno = 3;
-    cases[3] = {"REST", {}, 9, {9, 10}};
-    cases[3].cond.fRest = true;
+    const Case cases[] = {
+        {"WHILE from the current record", {.whileCond = rt::MacroCompile("ID < 7")}, 4, {4, 5, 6}},
+        {"NEXT 2", {.next = 2}, 8, {8, 9}},
+        {"RECORD 3", {.record = 3}, 1, {3}},
+        {"REST", {.rest = true}, 9, {9, 10}},
+    };
     int n = 0;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DbGoto(rt::Usual(int32_t(c.start)));
-        c.cond.fAdditive = true;
-        ASSERT_TRUE(OrdCondSet(c.cond));
-        ASSERT_TRUE(OrdCreate(rt::Usual(), rt::Usual("C" + std::to_string(++n)), rt::Usual("ID")));
+        ASSERT_NO_FATAL_FAILURE(create("C" + std::to_string(++n), "ID", c.options));
         EXPECT_EQ(cdxdriver::walkForward(), c.order);
     }
     // A progress block that answers FALSE stops the build.
     int calls = 0;
-    DbOrderCondInfo stop;
-    stop.fAdditive = true;
     // The block answers TRUE on calls 1 and 2 and FALSE on call 3. The test expects exactly three
     // calls and a tag with three keys.
-    stop.itmCobEval = rt::Usual(rt::makeBlock([&calls](rt::Args) { return rt::Usual(++calls < 3); }, 0));
-    ASSERT_TRUE(OrdCondSet(stop));
-    ASSERT_TRUE(OrdCreate(rt::Usual(), rt::Usual("STOPPED"), rt::Usual("ID")));
+    const rt::Usual progress(rt::makeBlock([&calls](rt::Args) { return rt::Usual(++calls < 3); }, 0));
+    ASSERT_NO_FATAL_FAILURE(create("STOPPED", "ID", {.eval = progress}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(OrdKeyCount().toInt64(), 3);
     // Without ADDITIVE the bags other than the production bag close.
